The fuzzer checks the create request's and the poll's readings of an answer, but never runs the conversion job's reading, which also parses subtitles the service sends. Cover it for both subtitle formats, so that a crash or a disagreement with the poll's reading gets caught.

For each input the fuzzer takes `created` from `ParseCreateAnswer` and `polled` from `ParsePredictionAnswer`, checks them against each other, and then lays the answer out with `JsonReformat`. `ReadPredictionAnswer`, which the conversion job uses, is not called. It goes further than the poll's reading, because it also turns the delivered subtitles into the standard form of the chosen format. That makes it the step where untrusted subtitle text meets the tolerant subtitle reader, so it deserves the same treatment as the other two readings.

I call `ReadPredictionAnswer` itself rather than passing `polled.subtitles` to `NormalizeSubtitles`. That way the fuzzer exercises the path the job really takes, including its decision about when to convert at all. Looping over `SubtitleFormat::WebVtt` and `SubtitleFormat::SubRip` makes every input go through both formats without spending an input byte on the choice, so existing inputs keep their meaning. The price is two more readings per input.

The checks follow from what the header promises. The format is the one asked for, and status, error and the two flags match `polled`. `standard` is only set when there is a status and there are subtitles. Without `standard`, the subtitles are either empty or exactly as delivered. I do not demand a particular standard text, because that would tie this fuzzer to details such as the handling of the model's leading space. I also leave `answer.subtitles` uncompared, since the outer `subtitles` member is the result that matters here.

Take `{"status":"succeeded","output":{"subtitles":"hello"}}`. Of its subtitles, the fuzzer today only sees that `polled.hasSubtitles` is true. With the loop, "hello" should fail to parse as either format, so `standard` is false and the reading must give back either nothing or "hello" unchanged. For `{"status":"processing"}` there are no subtitles, so a reading that set `standard` or returned any text would stop the fuzzer, whereas today it would go unnoticed.

@@ -1,6 +1,6 @@
-// The prediction service's answers as the create request and the poll read them, the
-// layout the poll shows for a failed prediction, the classification of an answer as a
-// prediction or not, and a page of the list call.
+// The prediction service's answers as the create request, the poll and the conversion job
+// read them, the layout the poll shows for a failed prediction, the classification of an
+// answer as a prediction or not, and a page of the list call.
 #include "fuzzcheck.h"
 #include "service/jsonreformat.h"
 #include "service/predictionanswer.h"
@@ -41,6 +41,20 @@
     FUZZ_CHECK(polled.hasSubtitles || polled.subtitles.isEmpty());
     JsonReformat(answer);
 
+    // The conversion job's reading agrees with the poll's in either format, and gives other
+    // subtitles than the delivered ones only as their standard form.
+    for (const SubtitleFormat format : {SubtitleFormat::WebVtt, SubtitleFormat::SubRip}) {
+        const PredictionReading reading = ReadPredictionAnswer(answer, format);
+        FUZZ_CHECK(reading.format == format);
+        FUZZ_CHECK(reading.answer.hasStatus == polled.hasStatus);
+        FUZZ_CHECK(reading.answer.status == polled.status);
+        FUZZ_CHECK(reading.answer.error == polled.error);
+        FUZZ_CHECK(reading.answer.hasSubtitles == polled.hasSubtitles);
+        FUZZ_CHECK(!reading.standard || (polled.hasStatus && polled.hasSubtitles));
+        FUZZ_CHECK(reading.standard || reading.subtitles.isEmpty() ||
+                   reading.subtitles == polled.subtitles);
+    }
+
     const AnswerCheck check = ClassifyPredictionAnswer(bytes);
     // A prediction has a status and an id the requests can carry; anything else says why.
     FUZZ_CHECK(check.isPrediction() == check.reason.isEmpty());
